Footnotes in Markdown chapters break in two situations. When a footnote's text refers to another footnote, that reference stays as raw "[^label]" text, and a footnote referred to only from another footnote loses its text altogether. References inside shown footnotes should be numbered too, continuing after the body's numbers, and the footnotes they lead to should appear after the body. Also, code samples that show Markdown are altered: "[^label]", "[^label]: text" and a heading's closing "{#name}" are interpreted even inside code. Code should appear as typed, and marks in it should not count as references, notes or bookmarks.

MarkdownAnchorsAndNotes works in three steps inside one edit block. It walks the blocks and lifts each note paragraph into the map notes, searches the document for references and replaces them with numbers, and then inserts the referenced notes as new paragraphs at the end. The order of these steps causes the first problem. The search for references runs while the notes are out of the document, and nothing searches again once they are back.

A small source shows it. The body is "Sail[^a] on.", note a is "See the log[^b] first." and note b is "Kept by hand." Today the search finds only [^a], so order holds just a. The result reads "Sail1 on." and then "1 See the log[^b] first.", with the raw mark left in. Note b was taken out of the text, never entered order, and so is never put back: its sentence is missing from the chapter without any sign to the author.

If the body also refers to b, its text does come back, but the mark inside note a still shows as "[^b]". The numbering and the insertion of notes therefore have to be interleaved. A note can only bring in further notes once its own text has been searched, and those notes may contain references in turn.

The second problem is that the patterns look only at the characters, never at how they are formatted. Take the paragraph "`[^a]` marks a note[^a].", with a note a defined. Both occurrences match, so it comes out as "1 marks a note1.", and the code sample no longer shows what the author wants to explain. Under the new code the first occurrence stays "[^a]" and only the second becomes a raised 1.

Code blocks fare worse. A line "[^a]: A short aside." in a sample matches kNote, so it is cut out of the sample and stored as a note. Since emplace keeps the first entry for a label, it can even displace the real note a that follows later. A heading that ends in inline code such as "{#storm}" loses that code and gets a bookmark that nobody asked for.

For the code check I reuse IsFixedPitch, which this file already applies to character formats, probably to choose the runs that become "courier new". That way the marks left alone are the same runs that end up looking like code. Testing block properties such as the code language would cover fenced samples but miss inline code, so I prefer to look at the character itself.

That check becomes IsCodeAt, which takes a document position. A QTextCursor reports the format of the character before it, so the helper places its cursor at position + 1. This also avoids the special case at a block's start, where the cursor reports the following character. Each of the three marks passes its own position: the block's first character for a note, the start of the captured name for a heading attribute, and the selection's start for a reference.

Checking the first character of a note is enough. In "[^a]: `ls -l` lists files" the bracket is ordinary text, so the paragraph is still taken as a note even though its text holds code. A line of a code block begins with a code character, so it stays where it is. It then falls through to the heading branch, which also demands a heading level above 0 and a name outside code.

The stored notes and the numbering order now travel together through two functions, so I put them in a struct, MarkdownNotes, with a Number function that gives a label the next number the first time it is asked for. This also replaces the present pair of order.indexOf calls for one reference. The raised format is needed both at the reference and before the note's text, so NoteMark supplies it in both places.

NumberReferences takes a start position and searches from there to the end of the document. The body pass starts at 0, before any note has been put back, so the body's references are numbered among themselves exactly by first appearance. A note that is referred to in the body outside code keeps its place in that order. References inside code no longer count, so a note mentioned only in a sample gets no number and is not shown, just like any other unreferenced note.

AppendNotes inserts a note at the end, remembers where its text begins and calls NumberReferences from that position. As the note is the last paragraph at that moment, the search covers its text and nothing else. New labels are added to the order while the loop is running, and because the loop reads the size again on each turn, it reaches them. In the first example this gives "1 See the log2 first." followed by "2 Kept by hand."

Searching the stored fragments before inserting them would be an alternative, but a QTextDocumentFragment has no cursor, so each would need a scratch document. Leaving the notes in place and moving them later would avoid storing them, yet it would mix note text into the body pass and change the numbers the body gets today. Appending and then searching keeps the existing insertion code almost as it is.

Cycles need no special treatment. If note a refers to b and b refers back to a, the second mention of a finds its label already in order and simply shows 1. A note that refers to itself shows its own number. Each label enters order once, so each note is inserted once and the loop ends. A label without a note still stays as text, inside notes as well as in the body, and an unreferenced note cannot pull others in, because its text is never put back.

Tests can go through ConvertToRtf and ChapterPlainText. I would pin the a and b example, a body with a and c where a also refers to b, which must number them 1, 2 and 3, and a pair of notes that refer to each other. For code, I would check an inline "[^a]" next to a real one, a fenced "[^a]: A short aside." ahead of the real note, and a heading that ends in "{#storm}" as inline code. A heading with an ordinary "{#storm}" should still lose the attribute and gain its bookmark.

@@ -4,6 +4,7 @@
  * FencedDocument, a QTextDocument whose picture requests go through a TPictureFence and are read
  * or refused once per resolved address. The document then gets Markdown bookmarks and footnotes,
  * "courier new" for fixed-pitch runs and the bytes of JPEG pictures before WriteRtf serialises it.
+ * Bookmark and footnote marks inside Markdown code stay as they are written.
  * Plain text, and RTF that IsRtf rejects, are loaded as plain lines in the content format.
  */
 #include "richtext/chapter_tools.h"
@@ -71,32 +72,99 @@
   }
 }
 
+// Whether the character at `position` is code, which is told by its fixed pitch. Code shows what
+// its author typed, so the marks inside it are left alone.
+bool IsCodeAt(QTextDocument& doc, int position) {
+  QTextCursor cursor(&doc);
+  // A cursor reports the format of the character before it.
+  cursor.setPosition(position + 1);
+  return IsFixedPitch(cursor.charFormat());
+}
+
+// The footnotes of a Markdown document while they are out of its text.
+struct MarkdownNotes {
+  // By label. The first note of a label is kept; a later note with the same label is removed from
+  // the text and dropped.
+  std::map<QString, QTextDocumentFragment> texts;
+  // The labels that have a number, by their first reference: the first label is note 1.
+  QStringList order;
+
+  // The number of the note `label`, the next free one when it has none yet.
+  int Number(const QString& label) {
+    if (!order.contains(label)) order.append(label);
+    return int(order.indexOf(label)) + 1;
+  }
+};
+
+// The format of a note's number, in a reference and before the note's text.
+QTextCharFormat NoteMark() {
+  QTextCharFormat mark;
+  mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  return mark;
+}
+
+// Replaces the references from position `from` to the document's end with the numbers of their
+// notes. Numbers follow first references: references to b, a, b become 1, 2, 1.
+void NumberReferences(QTextDocument& doc, int from, MarkdownNotes& notes) {
+  static const QRegularExpression kReference(QStringLiteral(R"(\[\^([^\]\s]+)\])"));
+  for (QTextCursor found = doc.find(kReference, from); !found.isNull(); found = doc.find(kReference, found)) {
+    const QString label = kReference.match(found.selectedText()).captured(1);
+    // A reference to a label without a note stays as text, and so does one in code.
+    if (!notes.texts.contains(label) || IsCodeAt(doc, found.selectionStart())) continue;
+    const QString number = QString::number(notes.Number(label));
+    // The "[^label]" text is replaced in its own format, then the digits are selected back and
+    // raised.
+    found.insertText(number, found.charFormat());
+    found.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(number.size()));
+    found.mergeCharFormat(NoteMark());
+    found.clearSelection();
+  }
+}
+
+// Puts the numbered notes after the body. A note's own references are numbered once its text is
+// back, which may add notes to the order while the loop runs; each label enters the order once, so
+// notes that refer to each other end it too. A note that is never referenced is not appended.
+void AppendNotes(QTextDocument& doc, MarkdownNotes& notes) {
+  QTextCursor cursor(&doc);
+  for (qsizetype k = 0; k < notes.order.size(); ++k) {
+    // Each note becomes a new paragraph with empty formats: its number in superscript, a space,
+    // then the text kept from its removed paragraph.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QString::number(k + 1), NoteMark());
+    cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+    const int start = cursor.position();
+    cursor.insertFragment(notes.texts[notes.order.at(k)]);
+    // The note is the last paragraph now, so only its text is searched.
+    NumberReferences(doc, start, notes);
+  }
+}
+
 // Markdown that Qt's importer leaves as text. A heading's attribute "{#name}"
-// becomes a bookmark on the heading; a footnote reference "[^label]" becomes
-// the note's number as a superscript, and the note ("[^label]: text") a
-// paragraph after the body that starts with that number, as the reader shows
-// the footnotes of RTF.
+// becomes a bookmark on the heading; a footnote reference "[^label]", in the
+// body or in a note that is shown, becomes the note's number as a superscript,
+// and the note ("[^label]: text") a paragraph after the body that starts with
+// that number, as the reader shows the footnotes of RTF. Inside code all of
+// these stay as they are written.
 void MarkdownAnchorsAndNotes(QTextDocument& doc) {
   // A trailing "{#name}" with the spaces around it; the name has no spaces or braces, and only
   // heading blocks use it.
   static const QRegularExpression kAttribute(QStringLiteral(R"(\s*\{#([^\s{}]+)\}\s*$)"));
   static const QRegularExpression kNote(QStringLiteral(R"(^\[\^([^\]\s]+)\]:\s*)"));
-  static const QRegularExpression kReference(QStringLiteral(R"(\[\^([^\]\s]+)\])"));
-  // emplace keeps the first note of a label, so a later note with the same label is removed from
-  // the text and dropped.
-  std::map<QString, QTextDocumentFragment> notes;
+  MarkdownNotes notes;
   QTextCursor cursor(&doc);
   cursor.beginEditBlock();
   for (QTextBlock block = doc.begin(); block.isValid();) {
     // Taken before any edit, as a note's paragraph may be removed below.
     const QTextBlock next = block.next();
     const QString text = block.text();
-    if (const QRegularExpressionMatch note = kNote.match(text); note.hasMatch()) {
+    if (const QRegularExpressionMatch note = kNote.match(text);
+        note.hasMatch() && !IsCodeAt(doc, block.position())) {
       cursor.setPosition(block.position() + int(note.capturedLength()));
       // Stopping one before the block's end leaves out the paragraph separator, so the stored
       // fragment holds only the note's text.
       cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-      notes.emplace(note.captured(1), cursor.selection());
+      notes.texts.emplace(note.captured(1), cursor.selection());
       // The paragraph goes with the mark that ends the one before it.
       cursor.setPosition(std::max(0, block.position() - 1));
       cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
@@ -104,7 +172,8 @@
       // remains.
       cursor.removeSelectedText();
     } else if (const QRegularExpressionMatch name = kAttribute.match(text);
-               name.hasMatch() && block.blockFormat().headingLevel() > 0) {
+               name.hasMatch() && block.blockFormat().headingLevel() > 0 &&
+               !IsCodeAt(doc, block.position() + int(name.capturedStart(1)))) {
       // Example: "Storm {#storm}" keeps "Storm", and its first character then carries the bookmark
       // name "storm".
       cursor.setPosition(block.position() + int(name.capturedStart()));
@@ -119,33 +188,10 @@
     }
     block = next;
   }
-  QStringList order;  // notes by their first reference
-  QTextCharFormat super;
-  super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-  for (QTextCursor found = doc.find(kReference); !found.isNull(); found = doc.find(kReference, found)) {
-    const QString label = kReference.match(found.selectedText()).captured(1);
-    // A reference to a label without a note stays as text; a note that is never referenced is
-    // neither numbered nor appended.
-    if (!notes.contains(label)) continue;
-    if (!order.contains(label)) order.append(label);
-    // Numbers follow first references: references to b, a, b become 1, 2, 1. The "[^label]" text
-    // is replaced in its own format, then the digits are selected back and raised.
-    found.insertText(QString::number(order.indexOf(label) + 1), found.charFormat());
-    found.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
-                       int(QString::number(order.indexOf(label) + 1).size()));
-    found.mergeCharFormat(super);
-    found.clearSelection();
-  }
-  cursor.movePosition(QTextCursor::End);
-  for (qsizetype k = 0; k < order.size(); ++k) {
-    // Each note becomes a new paragraph with empty formats: its number in superscript, a space,
-    // then the text kept from its removed paragraph.
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    QTextCharFormat mark = super;
-    cursor.insertText(QString::number(k + 1), mark);
-    cursor.insertText(QStringLiteral(" "), QTextCharFormat());
-    cursor.insertFragment(notes[order[k]]);
-  }
+  // The whole body comes first, so its references take the lowest numbers and those inside the
+  // notes continue after them.
+  NumberReferences(doc, 0, notes);
+  AppendNotes(doc, notes);
   cursor.endEditBlock();
 }
 
